The host view tests never start the simulator with the WWN of the host that has its own mapping, so neither accepted spelling, colon-separated or 16 plain hex digits, is shown to reach that mapping. Cover both, so that a parsing regression cannot silently hide a disk.

`SimOptions::host_wwns` takes a port WWN either as colon-separated bytes or as 16 hex digits, and an empty list falls back to the HBA ports of the inventory. The check on `--host-wwn` pins down that a bad value is refused with a message naming the option. That says nothing about a good value that is accepted but compared wrongly with the mappings. In that case the simulator would start normally and the view would just lack the partition mapped to that one host.

The useful input is therefore the WWN that has a mapping of its own, 2100028c44100004, and not an arbitrary one. The inventory these tests use should give that host three disks: two partitions mapped to every host and one mapped to this WWN. If either spelling were misread, the third disk would drop out and the count would be two, so an expected count of three tells the two outcomes apart. A WWN without a mapping would give two disks whether it was parsed correctly or not.

I write one test per spelling instead of restarting the simulator inside a single test. The fixture keeps a state file, and a second start would read that file instead of the inventory, which would mix a second concern into the check. With `{"21:00:02:8c:44:10:00:04"}` and with `{"2100028c44100004"}` the expectation is the same `ExpectMappedDisks(3)`.

The view names each disk in several lists, so the shared helper reads the view once and checks three of them: `MPIO_GET_DESCRIPTOR`, the `DriveInfo` of `MPIO_DISK_INFO`, and `devices`. For a count of three, the first two must hold three entries and `devices` four, because it also carries the host's own boot disk. I leave the spelling of the WWN in the written view unchecked, since the subject here is which disks the host sees. The simulator itself needs no change, because both spellings are already documented for the option.

@@ -22,6 +22,14 @@
     return json::parse(in, nullptr, false);
   }
   json Namespace() { return View()["wmi"]["ROOT\\WMI"]; }
+  // Every list of the view that names the host's disks holds `count` mapped ones.
+  void ExpectMappedDisks(size_t count) {
+    json view = View();
+    json ns = view["wmi"]["ROOT\\WMI"];
+    EXPECT_EQ(ns["MPIO_GET_DESCRIPTOR"].size(), count);
+    EXPECT_EQ(ns["MPIO_DISK_INFO"][0]["DriveInfo"].size(), count);
+    EXPECT_EQ(view["devices"].size(), count + 1);  // and the host's own boot disk
+  }
 };
 
 }  // namespace
@@ -64,6 +72,18 @@
   simulator_.reset();
   EXPECT_EQ(sim::Simulator::Start(options_, &error), nullptr);
   EXPECT_NE(error.find("--host-wwn"), std::string::npos);
+}
+
+TEST_F(HostViewTest, AHostNamedByAWwnWithColonsSeesWhatIsMappedToIt) {
+  options_.host_wwns = {"21:00:02:8c:44:10:00:04"};
+  StartSimulator();
+  ExpectMappedDisks(3);
+}
+
+TEST_F(HostViewTest, AHostNamedBySixteenHexDigitsSeesWhatIsMappedToIt) {
+  options_.host_wwns = {"2100028c44100004"};
+  StartSimulator();
+  ExpectMappedDisks(3);
 }
 
 TEST_F(HostViewTest, RewritesAfterAChangeKeepingTheDsmState) {
